Some sync entry tests can pass although the read they check failed, or failed for another reason than the one tested. When the file is replaced mid-read, a statement that gives its rows and then ends in an error still counts as a good read. The cut-short check never confirms that the file was cut, and the direct-use test takes any failure as the refusal it wants. Make these tests fail in such cases, and confirm that the replaced path gives the new file afterwards. Reader behaviour stays as it is.

The most serious hole is in AFileChangedWhileItIsReadGivesTheOneOpenedOrNothing. Its first half prepares its own statement and loops with `while (sqlite3_step(st) == SQLITE_ROW)`. That loop stops on SQLITE_DONE and on any error code alike, and the code is then dropped. `sqlite3_finalize(st)` would return the error a second time, but its result is ignored too. The only thing judged is the vector `got`, which `expect_same_rows` compares with `want`.

Suppose a reader notices at the end that the path now names another file, and refuses after handing out its last row. Today `got` holds all 40001 rows, the loop ends on SQLITE_ERROR, the comparison finds nothing wrong and the test passes. Yet any real statement over that read would fail, which is just what the replaced case is meant to rule out. An error partway through is caught today, but only as a wrong row count, with SQLite's message lost.

`Reader::query` already treats this correctly: it keeps `rc`, finalizes, and throws `sqlite3_errmsg` unless the code is SQLITE_DONE. The handwritten loop exists only because the test has to do something between two rows. So I prefer to let `query` call a function after each row, with the count of rows so far, and to have `rows` pass that function through. The replacement then happens at count 2, the same point as `got.size() == 2` today, and the end of the statement is judged by the code that judges every other query made through `query`.

The alternative is to keep the loop, store its last code and assert SQLITE_DONE on it. That would be shorter, but it leaves a second copy of the long `quote(...)` select beside the one in `rows`. The two have to match column for column, because `want` comes through the helper and `got` does not. With a single select there is nothing to keep in step. The new parameter defaults to an empty `std::function`, so every existing call of `query` and `rows` compiles and behaves as before, and `<functional>` is already included.

One edge is the callback itself throwing, for instance when the rename fails. `query` then leaves without finalizing its statement. The present loop has the same property, and SqliteFile closes with `sqlite3_close_v2`, which tolerates an unfinalized statement, so I see no reason to add a guard type for it. The exception reaches GoogleTest and fails the test with its message, as does an error thrown by `query`.

Once the replaced read is complete, I also want to ask the same path again. The file moved into place is `{"n":5,"entries":[]}`, so the answer should be one row, i -1 with n 5. This shows that the earlier rows really came from the file first opened, while the path already led elsewhere. It rests on the reader opening the path afresh for each statement, which is what the header's description of it implies.

The second half has a related gap. It accepts the failure when the message contains "Couldn't read devices/a/f.json: it isn't a sync file" and the count in `temp.got` is 0. Both would also be true if the reader refused the intact file before the `cut` function ever ran, so the case can pass without a cut. Checking the file's size after the statement settles it: under the present lines an early refusal passes, while with the size check the file still has its full length instead of 3145728 bytes, and the test fails.

That size has to be the one given to `resize_file`, so I give it a name and use it in both places. It is a static constant because the SQL function is a captureless lambda, which SQLite takes as a plain function pointer. `resize_file` also lengthens a file that is shorter than the requested size, so if someone later shrinks the generated entries, the cut would silently become padding. An assertion that the text is longer than the cut size guards against that before any cut is made.

OnlyCalledDirectlyWithBothArguments has the same weakness in a smaller form. Its two EXPECT_THROW checks accept any `std::runtime_error`, and `query` throws that for every SQLite error. If the reader could not read s.json at all, both would still pass and say nothing about views. I want a direct read of the same source first, expecting the single value "1", and to build the view from the same FROM clause, so that the only difference left is the schema object. I avoid matching SQLite's refusal text, since its wording belongs to the library.

Only the tests become stricter; the reader does not change. If it behaves as its header and these tests' comments describe, the new checks hold at once. The one that could reveal something new is the end of the replaced read, because no test looks at that code today.

@@ -27,8 +27,9 @@
   }
   // Entry files live where the sync folder keeps them.
   std::filesystem::path at(const std::string& name) const { return dir / "devices/a" / name; }
-  // The first column of each row; throws the error a step ends with.
-  std::vector<std::string> query(const std::string& sql) {
+  // The first column of each row; throws the error a step ends with. `after_row`, when given, is called
+  // after each row with the count so far, while the statement is still under way.
+  std::vector<std::string> query(const std::string& sql, const std::function<void(size_t)>& after_row = {}) {
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db.raw(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
@@ -37,15 +38,17 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       auto t = sqlite3_column_text(st, 0);
       out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+      if (after_row) after_row(out.size());
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.raw()));
     return out;
   }
   // Every row, each column quoted the way SQLite quotes it, so NULL and '' differ.
-  std::vector<std::string> rows(const std::string& path) {
+  std::vector<std::string> rows(const std::string& path, const std::function<void(size_t)>& after_row = {}) {
     return query("SELECT quote(i) || ' ' || quote(t) || ' ' || quote(pk) || ' ' || quote(ts) || ' ' || quote(dev) || ' ' || "
-                     "quote(g) || ' ' || quote(row) || ' ' || quote(kind) || ' ' || quote(n) FROM sync_entries('" + dir.path().string() + "', 'devices/a/" + path + "')");
+                     "quote(g) || ' ' || quote(row) || ' ' || quote(kind) || ' ' || quote(n) FROM sync_entries('" + dir.path().string() + "', 'devices/a/" + path + "')",
+                 after_row);
   }
   // The file's own row asked for alone (`i = -1`, which the reader answers from the head) or picked out
   // of the whole read (`+i`, which it never sees): n, "none" for no row, or the error up to its detail.
@@ -129,8 +132,11 @@
 TEST(SyncEntries, OnlyCalledDirectlyWithBothArguments) {
   Reader r;
   write_file(r.at("s.json"), R"({"n":1,"entries":[]})");
+  const std::string source = " FROM sync_entries('" + r.dir.path().string() + "', 'devices/a/s.json')";
+  // Asked directly the file is read, so what fails below is the way it is asked for.
+  EXPECT_EQ(r.query("SELECT n" + source), std::vector<std::string>{"1"});
   // A view or trigger in a database file must not read files through it.
-  r.db.exec("CREATE VIEW v AS SELECT * FROM sync_entries('" + r.dir.path().string() + "', 'devices/a/s.json')");
+  r.db.exec("CREATE VIEW v AS SELECT *" + source);
   EXPECT_THROW(r.query("SELECT n FROM v"), std::runtime_error);
   EXPECT_THROW(r.query("SELECT n FROM sync_entries"), std::runtime_error);
 }
@@ -301,26 +307,23 @@
   const auto want = r.all("f.json");
   ASSERT_EQ(want.size(), 40001u);
 
-  const std::string sql = "SELECT quote(i) || ' ' || quote(t) || ' ' || quote(pk) || ' ' || quote(ts) || ' ' || quote(dev) || ' ' || "
-                          "quote(g) || ' ' || quote(row) || ' ' || quote(kind) || ' ' || quote(n) FROM sync_entries('" + r.dir.path().string() + "', 'devices/a/f.json')";
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(r.db.raw(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-  std::vector<std::string> got;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    got.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    if (got.size() == 2) {
-      write_file(r.at("g.json"), R"({"n":5,"entries":[]})");
-      std::filesystem::rename(r.at("g.json"), r.at("f.json"));
-    }
-  }
-  sqlite3_finalize(st);
+  // Replaced after its second row: the statement must also end well, or the read throws here.
+  const auto got = r.rows("f.json", [&](size_t count) {
+    if (count != 2) return;
+    write_file(r.at("g.json"), R"({"n":5,"entries":[]})");
+    std::filesystem::rename(r.at("g.json"), r.at("f.json"));
+  });
   expect_same_rows(got, want, "replaced");
+  // Asked again, the path gives the file put in its place.
+  EXPECT_EQ(r.rows("f.json"), std::vector<std::string>{"-1 NULL NULL NULL NULL NULL NULL NULL 5"});
 
   // Cut once the first rows were given, inside a transaction and out of one.
+  static constexpr size_t cut_size = size_t{3} << 20;
+  ASSERT_GT(text.size(), cut_size);  // a shorter file would be padded, not cut
   sqlite3_create_function(
       r.db.raw(), "cut", 1, SQLITE_UTF8, nullptr,
       [](sqlite3_context* ctx, int, sqlite3_value** argv) {
-        std::filesystem::resize_file(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), 3u << 20);
+        std::filesystem::resize_file(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), cut_size);
         sqlite3_result_int(ctx, 1);
       },
       nullptr, nullptr);
@@ -335,6 +338,8 @@
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find("Couldn't read devices/a/f.json: it isn't a sync file"), std::string::npos) << e.what();
     }
+    // The same words refuse a file never cut: it must have been this cut that failed the statement.
+    EXPECT_EQ(std::filesystem::file_size(r.at("f.json")), cut_size) << begin;
     EXPECT_EQ(r.db.column("SELECT count(*) FROM temp.got"), std::vector<std::string>{"0"}) << begin;
     if (*begin) r.db.exec("ROLLBACK");
   }
